When a request migrates several VMs to another node, the requester cannot tell from the migrator how far the list has come. If one VM fails, the result is only that VM's code, without its position or the number of VMs already moved. For lists of two or more VMs, the request should report as progress which VM is starting, how many are migrated and waiting, how long each migrated VM took, and the total time once all are migrated. Single-VM requests, result codes, error texts and stopping at the first failure should stay as they are.

migrateVirtualToVirtual loops over eids, creates one control per VM and runs it with prepareAndProcess. When the result is nonzero, it ends the command with that code and an empty text. When every VM succeeds, it ends with code 0. Nothing in the loop keeps a position or a count, so the function itself has no idea which entry of the list it is working on.

That matters because the function deliberately does not undo VMs already processed. After a failure in a list of five, some VMs may be on the destination and others still here. The requester has to find out which is which, and the answer to the request does not help. While the list is running, a slow third VM looks the same as a slow first one.

The framework already has a channel for this. The request context offers freportProgress, which formats a text and hands it to the handler the caller installed. It does nothing when there is no handler or when progress is switched off. Each control's own progress also goes to this request's handler, so texts about the list arrive where the requester is already listening, and no new interface is needed.

The obvious alternative is to put the position into the failure text of endCommand. I decide against it, because an empty text there has a meaning: the thread's error text stays as the control left it and becomes the record's text. A text of my own would replace the actual cause of the failure with a position. Joining the two would change an error text that callers may compare, so the record stays exactly as it is.

A second alternative is a progress text sent at the moment of failure, saying where the list stopped. The handler would then run on this thread between the control's failure and endCommand, and anything it does could overwrite the error text that endCommand is about to pick up. Sending the text after endCommand is no better, because the handler would receive progress for a command whose outcome it already has.

So I put the whole state into the text sent before each VM starts: its position, the length of the list, how many VMs are migrated and how many are waiting. If that VM's control then fails, the last list text already says everything a failure report would. The failure path does no extra work, and the comment on it should explain why, so that nobody adds a report there later.

Take a list of three VMs where the first takes 75 seconds and the second fails with -7. Today the function itself sends no text about the list, and the requester gets -7. With the new behaviour the handler receives "Migrating VM 1 of 3 (0 migrated, 2 waiting)", "VM 1 of 3 migrated in 0:01:15" and "Migrating VM 2 of 3 (1 migrated, 1 waiting)". The command then ends with -7 as before, and it is clear that the third VM was never started.

Take a list of two where both succeed, the second after 3725 seconds. Its closing text is "VM 2 of 2 migrated in 1:02:05", followed by one text starting "All 2 VMs migrated in" with the time for the whole list. Durations are written as hours, minutes and seconds, since moving a VM can take anything from seconds to hours. Fractions of a second are dropped, so a very fast haul reads 0:00:00.

A list with one VM reports nothing new. "VM 1 of 1" tells the requester nothing beyond the control's own progress and the outcome, and callers with a single VM keep the sequence of progress records they get today. An empty list never enters the loop, so it still ends with code 0, creates no control and sends no text.

The start text belongs directly before prepareAndProcess, not at the top of the loop. When no control is registered, the function returns before that point, and it would be wrong to announce a VM as migrating when nothing can migrate it. The time of a VM therefore covers only its control's run. The time of the list runs from just after the kit is fetched, so it also includes creating and setting up each control.

I keep the counting in a small class in the unnamed namespace, with one call before the run and one after success. The loop then stays readable, and the three texts and the rule for single-VM lists sit in one place. It measures with steady_clock, because a correction of the node's wall clock during a long haul must not distort a duration. For the length of the list I use std::distance, which needs no more from QXLEIDList than the iteration the loop already does.

The texts identify a VM by its position, not by its id. The requester supplied the list and its order is kept, so a position is enough to find the VM. If a list names the same VM twice, each entry counts separately, just as the loop treats it today. I do not want to change how such lists are handled as a side effect of reporting on them.

One point about threads deserves a check. A context serialises calls into its handler, but each control is a request with its own context. If a control still delivered progress after prepareAndProcess returned, the handler could see two calls at once. That is probably not the case, since the run is finished by then, but it should be confirmed against the controls in use.

A test should install a recording handler and a control that succeeds or fails on demand. For three VMs with a failure on the second, it should pin down the two start texts, exactly one completion text, no closing text and the unchanged code and error text. For two successes it should expect the closing text once, after the last completion text. It should match durations by pattern. A single VM, an empty list and a request with progress switched off should each produce no list text.

@@ -1,5 +1,6 @@
 // The migrator's option types (readers, writers, default parser factories),
-// the VM-to-VM haul parameters, and the local migrator's VM-to-VM migration.
+// the VM-to-VM haul parameters, and the local migrator's VM-to-VM migration
+// with the progress it reports about a list of VMs.
 #include <QXL/QXLMigrator.h>
 
 #include <QXL/QXLDerivedParserFactory.h>
@@ -8,8 +9,15 @@
 #include <QXL/QXLInstance.h>
 #include <QXL/QXLMigrateV2VControl.h>
 #include <QXL/QXLMigrateV2VParams.h>
+#include <QXL/QXLRequest.h>
 #include <QXL/QXLTransferTypes.h>
 #include <QXL/QXLValueTypes.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace QXL {
 
@@ -33,6 +41,63 @@
                          QXLV2PMigrateOptions::Reader, QXLV2PMigrateOptions::Writer>
     g_v2pFactory(true);
 
+// A duration as hours:minutes:seconds; fractions of a second are dropped.
+std::string durationText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress of one request over its list of VMs, reported through the request's context beside
+// the progress of each VM's control. VMs are named by their position in the list, from 1. A list
+// of one VM reports nothing here: its control's progress and the outcome say it all.
+class ListProgress {
+public:
+    ListProgress(const QXLRequestContextSP& context, std::size_t total)
+        : m_context(context), m_total(total), m_listStart(Clock::now()), m_vmStart(m_listStart)
+    {
+    }
+
+    // The next VM's control is about to run. The text holds the state of the whole list, so it is
+    // still right as the last word when that control fails.
+    void vmStarts()
+    {
+        m_vmStart = Clock::now();
+        if (!reports())
+            return;
+        m_context->freportProgress("Migrating VM %zu of %zu (%zu migrated, %zu waiting)", m_done + 1, m_total,
+                                   m_done, m_total - m_done - 1);
+    }
+
+    // The VM announced last is migrated; after the last one of the list the total time follows.
+    void vmMigrated()
+    {
+        const Clock::time_point now = Clock::now();
+        ++m_done;
+        if (!reports())
+            return;
+        m_context->freportProgress("VM %zu of %zu migrated in %s", m_done, m_total,
+                                   durationText(now - m_vmStart).c_str());
+        if (m_done == m_total)
+            m_context->freportProgress("All %zu VMs migrated in %s", m_total,
+                                       durationText(now - m_listStart).c_str());
+    }
+
+private:
+    // Steady, so that setting the node's clock during a haul does not distort a duration.
+    typedef std::chrono::steady_clock Clock;
+
+    bool reports() const { return m_total > 1; }
+
+    QXLRequestContextSP m_context;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    Clock::time_point m_listStart;
+    Clock::time_point m_vmStart;
+};
+
 // A shared configuration: a child element when there is one, absent otherwise.
 int putConfig(QXLMessageIterator& it, const boost::shared_ptr<QXLEnvConfig>& config, int id)
 {
@@ -141,13 +206,16 @@
 
 // Migrates each listed VM in turn with its own control and stops at the first failure, doing
 // nothing here to undo VMs already processed; an empty list ends the command with code 0 without
-// creating any control.
+// creating any control. A list of two or more VMs also reports its own progress: each VM before
+// its control runs and once it is migrated, and the total time when all of them are.
 int QXLMigratorLocal::migrateVirtualToVirtual(const QXLEIDList& eids, const QXLConnectionInfo& destination,
                                               boost::shared_ptr<QXLV2VMigrateOptions> options)
 {
     // Every return below goes through endCommand, which closes the command opened here.
     beginCommand();
     QXLHaulControlFactory* kit = QXLFunctionality<QXLHaulControlFactory>::kit();
+    ListProgress progress(getContext(),
+                          static_cast<std::size_t>(std::distance(std::begin(eids), std::end(eids))));
     for (const QXLEID& eid : eids) {
         QXLHaulControlSP control = kit->getMigrateV2VControlMultiplexer()->createLocal(kControlKey, access());
         // A null control means the multiplexer had nothing for the key.
@@ -169,11 +237,15 @@
         control->setConnections(QXLConnectionInfoSP(), QXLConnectionInfoSP(new QXLConnectionInfo(destination)));
         // The same params object is passed for both arguments.
         control->setParams(params, params);
+        // Announced only now, when there is a control to run for this VM.
+        progress.vmStarts();
         const int result = control->prepareAndProcess();
         // A nonzero result ends the command with that code and no message, skipping the remaining
-        // VMs.
+        // VMs. No progress is reported here: the handler would run before endCommand takes up the
+        // thread's error text and could replace it, and vmStarts() already told the position.
         if (result != 0)
             return endCommand(QXLRequestErrorData(result, std::string()));
+        progress.vmMigrated();
     }
     return endCommand(QXLRequestErrorData(0));
 }
